When a save replaces an existing file, the new file keeps the old one's mode, owner and group, but loses the extended attributes in the "user." namespace, such as a tag or comment a player has attached. A save should change the content and leave that metadata on the file. A "user." attribute that can't be carried over must not make the save fail.

SafeFile::replace doesn't write into the player's file. It fills a temporary file beside it and renames that over the old name, so anything attached to the old inode is lost unless it is copied deliberately. The present lines do this for the owner and group, with the "can't keep the file's owner and group" failure, and for the mode, through fchmod with kept->mode. Extended attributes get no such treatment. If a player's file has mode 0644 and user.comment set to "family table", the file after a save still has mode 0644 but no user.comment at all.

I add a helper, keepUserAttributes, which lists the attribute names of the old path and sets each "user." attribute on the temporary file's descriptor. With it, the same save ends with mode 0644 and user.comment still "family table". Rewriting the old file in place would keep the attributes for free, but it would give up the promise that new content lands whole or not at all. Widening the Attributes struct would mean changing the class interface, although the old file is still in place at this moment and can be read directly.

I restrict the copy to the "user." prefix. Names under "security." and "system." are governed by system policy or the file system, and a save has no business reproducing them blindly. For a list holding user.comment and security.selinux, the kernel returns 30 bytes, with each name ended by a NUL. The loop takes the 12 characters of user.comment, moves to offset 13, reads security.selinux and skips it. An attribute with an empty value is copied too, because lgetxattr returns 0 for it and only a negative result is passed over.

The order within replace matters. Setting a "user." attribute needs write permission on the file, and kept->mode might lack it, so the copy comes before fchmod. It also comes after the change of owner, so the file already has its final owner by then. The copy runs only when kept has a value, since otherwise the caller is asking for a new file's usual attributes. Failures are ignored on purpose: a file system may not support these attributes, and losing a comment is better than losing a score. One buffer size of 65536 bytes serves for both the list and a value, because that is the kernel's limit for each, so there is no need to ask for the size first and then deal with a value that grows in between.

A test should set a "user." attribute on an existing file, replace the file with its own attributes passed as kept, and check the new text, the mode and the attribute's value. A second attribute with an empty value is worth including. The test has to skip itself where the file system refuses the initial setxattr. A replacement with no kept attributes should still succeed and yield a file without the old comment.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -62,6 +63,31 @@
     const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid())
         ::fsync(fd.get());
+}
+
+// The kernel's limit for a file's list of attribute names, and for one attribute's value.
+constexpr std::size_t maxAttributeBytes = 65536;
+
+// Copies the "user." extended attributes (a player's tags and comments) of the file `from` to
+// the open file `to`. The other namespaces belong to the system and are left to it. A file
+// system may refuse attributes, and the content matters more, so a failure is not reported.
+void keepUserAttributes(const std::string& from, int to) {
+    std::string names(maxAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(maxAttributeBytes, '\0');
+    // Each name in the list ends with a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // Renames without ever replacing a file under the new name: the kernel's no-replace rename,
@@ -171,6 +197,9 @@
         failure = systemError("can't keep the file's owner and group");
         return false;
     }
+    // Before the mode, which may take away the write permission that setting them needs.
+    if (kept)
+        keepUserAttributes(path, fd);
     if (::fchmod(fd, kept ? kept->mode : newFileMode()) != 0) {
         failure = systemError("can't set the permissions of '" + name + "'");
         return false;
